The tests on how a capture load treats the workflow in each processing mode run through their modes in a loop inside one test. When a check fails, the report does not say which mode was active. A failed assertion in the first mode also keeps the second from running, and the second starts from what the first left behind. Please have each mode reported as its own test, starting from a fresh controller. The two other tests of interactive loading, which only use the default mode, should cover the empty mode as well. No existing check may be lost.

Two tests here cover several processing modes by looping over strings. The interactive one iterates over "analysis" and an empty string, and the other iterates over "batch" and "watcher". Both assign the loop variable to `state.processing_mode` and then run all their checks, so googletest sees a single test per loop, whatever the number of modes.

The first cost is in the failure report. `EXPECT_EQ(state.current_workflow, nullptr)` prints the same expression and line number whether the mode was "batch" or "watcher", and the loops have no `SCOPED_TRACE` to tell them apart. Someone reading a failure has to rerun with a debugger or an extra print just to learn which mode broke.

The second cost is that the iterations are not independent. In the interactive loop, `ASSERT_TRUE(state.current_workflow)` returns from the whole test function, so if "analysis" makes no workflow, the empty mode is never tried. The empty mode also runs on a controller that already holds the capture loaded under "analysis". The manual `state.current_workflow.reset()` in both loops exists only to undo what an earlier pass left there, and it undoes nothing but the workflow.

Value-parameterized tests solve all of this, since googletest builds a new fixture for every parameter and puts the parameter's name into the test name. Adding `SCOPED_TRACE(mode)` to the loops would be smaller, but it would only fix the message: the shared controller, the early return and the manual reset would stay. Writing a separate test per mode by hand would isolate them, but it would duplicate every body.

I derive a fixture `LoadingInAMode` from `CaptureLoading` and `testing::WithParamInterface<std::string>`, and its constructor copies `GetParam()` into `state.processing_mode`. That is early enough, because googletest sets the parameter before it constructs the fixture, and `CaptureLoading` with its `state` is fully built before the derived constructor body runs. The test bodies then no longer deal with the mode at all.

The two groups of modes expect opposite outcomes, and an instantiation applies to a whole suite, so one suite cannot serve both. `LoadingInteractively` and `LoadingInBatchOrWatcher` are therefore empty subclasses of the same fixture, each instantiated with its own two modes. The alternative, a single suite with a branch on the mode inside each body, would hide the expectation again.

The empty mode needs care with naming. googletest rejects an empty parameter name, so passing the string straight through as the name would abort the run. `mode_name` returns "empty" for it and the mode itself otherwise; "analysis", "batch" and "watcher" consist of letters only, so they are valid names as they are.

Take the interactive test as an example. Today it is one entry, and a wrong title in the empty mode fails that entry with no hint of the mode. Afterwards there are two entries, `Modes/LoadingInteractively.WithoutAWorkflowOneNamedAfterTheCaptureIsMade/analysis` and the same name ending in `/empty`. A wrong title in the empty mode fails only the second, and a missing workflow in the first no longer stops the second from running. Each of them expects the title "plot_0007" and an empty list of mask operations, exactly as now.

The next two tests, one for a current workflow that stays and one for a new workflow that is filled before the phase is derived, describe interactive loading too, but they never set a mode and so run only with the default "analysis". `AppState` documents that an empty mode counts as "analysis", so the same expectations hold there. Moving them to the interactive suite changes only their first line and gives them the empty mode as a second case: result operations "area", and for the new workflow the phase `WORKFLOW_READY`.

The batch and watcher loop mixes two situations in one body: a load without a workflow, followed by a load with the workflow from `workflow_of({"erode"}, {"area"})`. I split them into two tests, because with a fresh fixture per case there is no reason to run one after the other. Each gets its own `asked` counter and registry override, so a nonzero count points at the situation that caused it. With "watcher" as input, the first test expects `state.current_workflow` to be null and the second expects the same workflow object with "area" untouched; both expect `asked` to be 0.

No check gets weaker through the split. The null workflow, the pointer equality, the "area" key, the zero count and the message "Loaded capture: plot_0007 with 1 measurements" all remain. The last two are now checked after the load without a workflow as well, where today they are checked only once, after both loads. That message does follow for the first load: the message reports the capture that was loaded, and the loop already checks the same text for the same capture in these modes. The one thing that goes away is that the load with a workflow came second on the same controller, and neither expectation depends on that.

The visible consequence is in the test names. The suite now says which kind of mode is meant, so I drop "InAnInteractiveMode" and "InBatchAndWatcherMode" from the names, and a `--gtest_filter` written for the old names would have to be adapted. The comment on the batch and watcher test also has to change, since it speaks of both modes and both situations at once; I divide it between the two new tests. Nothing in the controller is touched, so what needs confirming is that all four modes appear as separate entries and pass.

@@ -52,6 +52,23 @@
   std::shared_ptr<model::CaptureSet> to_load = small_capture("plot_0007");
   std::vector<std::string> loads;
 };
+
+/// The same in the processing mode that is the test's parameter.
+class LoadingInAMode : public CaptureLoading, public testing::WithParamInterface<std::string> {
+ protected:
+  LoadingInAMode() { state.processing_mode = GetParam(); }
+};
+
+// The two groups of modes expect different things of a load, so each is a suite with its own
+// instantiation.
+class LoadingInteractively : public LoadingInAMode {};
+class LoadingInBatchOrWatcher : public LoadingInAMode {};
+
+// The mode becomes the test's suffix. googletest refuses an empty one, so the empty mode is
+// spelled out.
+std::string mode_name(const testing::TestParamInfo<std::string>& row) {
+  return row.param.empty() ? "empty" : row.param;
+}
 
 // An empty optional and an empty path both count as no file. Neither calls a loader. The capture
 // is dropped, the old error and cache are kept, and the phase is derived once with "No file
@@ -173,20 +190,16 @@
 
 // Both "analysis" and an empty mode behave as interactive. The workflow that is made takes the
 // capture's name as its title and has no mask operations.
-TEST_F(CaptureLoading, InAnInteractiveModeWithoutAWorkflowOneNamedAfterTheCaptureIsMade) {
-  for (const std::string mode : {"analysis", ""}) {
-    state.processing_mode = mode;
-    state.current_workflow.reset();
-    controller.load_capture_from_file("a.png");
-    ASSERT_TRUE(state.current_workflow);
-    EXPECT_EQ(state.current_workflow->title, "plot_0007");
-    EXPECT_THAT(state.current_workflow->mask_operations, IsEmpty());
-  }
+TEST_P(LoadingInteractively, WithoutAWorkflowOneNamedAfterTheCaptureIsMade) {
+  controller.load_capture_from_file("a.png");
+  ASSERT_TRUE(state.current_workflow);
+  EXPECT_EQ(state.current_workflow->title, "plot_0007");
+  EXPECT_THAT(state.current_workflow->mask_operations, IsEmpty());
 }
 
 // The same workflow object is kept (pointer equality), and its result operations are filled with
 // what is now available, here "area".
-TEST_F(CaptureLoading, InAnInteractiveModeACurrentWorkflowStaysAndGetsWhatBecameAvailable) {
+TEST_P(LoadingInteractively, ACurrentWorkflowStaysAndGetsWhatBecameAvailable) {
   const auto area = result_operation("area", "Shape");
   const model::ResultRegistryOverride registry({&area});
   const auto workflow = workflow_of({"erode"});
@@ -198,7 +211,7 @@
 
 // The hook reads the workflow's result operations during derivation, which proves they are filled
 // before the phase is derived. With one enabled operation the phase comes out WORKFLOW_READY.
-TEST_F(CaptureLoading, TheNewWorkflowHasWhatIsAvailableBeforeThePhaseIsDerived) {
+TEST_P(LoadingInteractively, TheNewWorkflowHasWhatIsAvailableBeforeThePhaseIsDerived) {
   const auto area = result_operation("area", "Shape");
   const model::ResultRegistryOverride registry({&area});
   std::vector<std::vector<std::string>> derived;
@@ -209,26 +222,34 @@
   EXPECT_EQ(state.phase, Phase::WORKFLOW_READY);
 }
 
+INSTANTIATE_TEST_SUITE_P(Modes, LoadingInteractively, testing::Values("analysis", ""), mode_name);
+
 // The hook given to the registry override counts each time the registry is reached. It stays at
-// zero in both modes. No workflow is made when none exists, and an existing one keeps its result
-// operations exactly.
-TEST_F(CaptureLoading, InBatchAndWatcherModeTheWorkflowStaysAsItWasAndAvailabilityIsNotAsked) {
-  for (const std::string mode : {"batch", "watcher"}) {
-    int asked = 0;
-    const model::ResultRegistryOverride registry({}, [&](std::string_view) { ++asked; });
-    state.processing_mode = mode;
-    state.current_workflow.reset();
-    controller.load_capture_from_file("a.png");
-    EXPECT_EQ(state.current_workflow, nullptr);
-    const auto workflow = workflow_of({"erode"}, {"area"});
-    state.current_workflow = workflow;
-    controller.load_capture_from_file("a.png");
-    EXPECT_EQ(state.current_workflow, workflow);
-    EXPECT_THAT(keys_of(workflow->result_operations), ElementsAre("area"));
-    EXPECT_EQ(asked, 0);
-    EXPECT_EQ(state.message, "Loaded capture: plot_0007 with 1 measurements");
-  }
-}
+// zero, and no workflow is made.
+TEST_P(LoadingInBatchOrWatcher, WithoutAWorkflowNoneIsMadeAndAvailabilityIsNotAsked) {
+  int asked = 0;
+  const model::ResultRegistryOverride registry({}, [&](std::string_view) { ++asked; });
+  controller.load_capture_from_file("a.png");
+  EXPECT_EQ(state.current_workflow, nullptr);
+  EXPECT_EQ(asked, 0);
+  EXPECT_EQ(state.message, "Loaded capture: plot_0007 with 1 measurements");
+}
+
+// The same workflow object is kept, with exactly the result operations it had. The registry is not
+// reached here either.
+TEST_P(LoadingInBatchOrWatcher, ACurrentWorkflowStaysAsItWasAndAvailabilityIsNotAsked) {
+  int asked = 0;
+  const model::ResultRegistryOverride registry({}, [&](std::string_view) { ++asked; });
+  const auto workflow = workflow_of({"erode"}, {"area"});
+  state.current_workflow = workflow;
+  controller.load_capture_from_file("a.png");
+  EXPECT_EQ(state.current_workflow, workflow);
+  EXPECT_THAT(keys_of(workflow->result_operations), ElementsAre("area"));
+  EXPECT_EQ(asked, 0);
+  EXPECT_EQ(state.message, "Loaded capture: plot_0007 with 1 measurements");
+}
+
+INSTANTIATE_TEST_SUITE_P(Modes, LoadingInBatchOrWatcher, testing::Values("batch", "watcher"), mode_name);
 
 // A loader failure still drops the previous capture and empties the cache. The message doubles the
 // prefix: "Failed to load capture: " comes from the error handler, and "Failed to load capture
